Reading pad colours from a 16-bit RGB or RGBA photo fails today: as soon as there is a pad to measure, the image library throws, although the same photo in 8 bits reads fine. Callers with deeper photos have to convert them first, and each may scale differently. Both ReadHsvLabVals and ReadHsvLabValsWholePhoto should accept unsigned 16-bit colour photos and give the rows of the photo's 8-bit version, with 65535 counting as 255. The two readings must still agree exactly, and ReadHsvLabVals should still process just the pixels around the points. Results for 8-bit photos stay the same.

ReadHsvLabVals tests the photo before anything else. Unless the depth is CV_8U and there are 3 or 4 channels, it hands the call to ReadHsvLabValsWholePhoto. A CV_16UC4 photo therefore always takes the whole-photo path today. That path drops the alpha channel with compat::cvtColor, runs medianBlur and blur, balances the result and passes each square to readSquare. None of these steps changes the depth, so 16-bit pixels reach readSquare as 16-bit pixels.

The failure comes at the latest in readSquare, where cv::cvtColor with COLOR_RGB2HSV accepts 8-bit or 32-bit float input and throws for CV_16U. Whitebalance may already object earlier, because the balance is declared for 8-bit images. Either way, the first pad ends in a cv::Exception and no row is written. If only the reference point counts, there is no pad to convert, so the colour conversion is never reached.

The simplest sound meaning for a 16-bit photo is that it reads as its 8-bit version. The hue mode is defined on an 8-bit plane and the L*a*b* means are on the library's 8-bit scale, so a row from a 16-bit photo is only comparable with other rows if it is on those scales too. I therefore reduce the channels to 8 bits before the filters run, and everything after that point works on the depth it was written for.

Filtering and balancing in 16 bits and reducing afterwards would keep a little more precision. However, FilteredSquare and BalanceTowardsGrey are both declared for 8-bit input, so that order would need changes outside this code. It would also produce rows that differ slightly from those of the 8-bit version, and then there would be no simple statement of what the correct result is.

The scale factor has to be 1/257 and not 1/256. The quotient 65535 / 257 is exactly 255, and an 8-bit value v widened to 257 * v comes back as v. Take a pixel of 51400, 25700, 12850. Today it leads to the exception. With the factor 1/257 it becomes 200, 100, 50, exactly what an 8-bit photo would hold. With 1/256 the first channel would be 200.78 and round to 201. Values between the steps round to the nearest, so 128 becomes 0 and 129 becomes 1.

In ReadHsvLabValsWholePhoto the reduction can simply wrap the argument of compat::cvtColor. For any depth other than CV_16U the helper returns the same matrix header without copying pixels, so 8-bit photos enter the filters as they do now. Signed 16-bit and float photos are also passed on as they are, because the range of their values is not obvious and I do not want to guess it.

For ReadHsvLabVals I could leave 16-bit photos on the whole-photo path, and the rows would be right. But a 4000 x 3000 RGBA photo would then be reduced, filtered and balanced in full to measure a few 10 x 10 squares. The purpose of this function is to work only near the points, so I let 16-bit colour photos into the square-by-square branch and reduce a small window around each sample before calling FilteredSquare on it.

The window must be large enough for the result to match the whole-photo reading bit for bit. The median and the box filter are both 3 x 3, so each reaches one pixel further, and a margin of 2 pixels around the square is enough. For a centre at (100, 80) in a large photo, the square starts at (95, 75), the window starts at (93, 73) and is 14 x 14 pixels, and the centre inside the window is (7, 7). Rounding cannot separate the two readings either: an integer divided by 257 never lies exactly halfway between two integers, so each pixel has one nearest value wherever it is converted.

Photo borders need care, because there the filters invent neighbours. I clip the window to the photo, so a window edge is either 2 pixels away from the square or the photo's own edge, where the filters see the same border as in the full photo. A centre at (5, 5) gives a 12 x 12 window starting at (0, 0). A centre at (4, 20) has a square starting at x = -1. Clipping moves the window start to x = 0, the square still begins at -1 inside the window, and FilteredSquare throws for it as its contract says.

The existing refusals must survive. The binding tests expect an exception for a two-channel photo and for a sample outside the photo. A photo with two channels still goes to the whole-photo path at either depth, and cvtColor rejects it there. One limit remains: the scale assumes that the photo uses the full 16-bit range. 12-bit samples stored unshifted reach at most 4095, which becomes 16, so they read as very dark. The comments in the header speak of 8-bit photos and probably deserve a word about this later.

A test should widen an 8-bit photo by multiplying every channel by 257, read both versions with each function, and require identical rows. It should include 3 and 4 channels and centres that touch a photo edge, such as (5, 5). A second case should use 16-bit values that are not multiples of 257 and compare ReadHsvLabVals with ReadHsvLabValsWholePhoto, since that is where a wrong margin would show. A third should check that a 16-bit photo still throws for a square that leaves it.

@@ -2,7 +2,8 @@
  * Reads the colours of strip pads from a photo, balanced against a white reference. Both readings
  * first let pointsToRead check the matrices, then filter, balance and measure, in that order, and
  * readSquare fills one output row per pad. One filters the whole photo, the other just the squares
- * around the points.
+ * around the points. The pixels of a 16-bit colour photo are reduced to 8 bits between the check
+ * and the filters, so such a photo reads exactly as its 8-bit version does.
  */
 #include "analysis/jni/PadColours.h"
 
@@ -16,6 +17,13 @@
 
 constexpr int POINT_COLUMNS = 16;
 constexpr int OUTPUT_COLUMNS = 6;
+
+// 65535 / 257 is 255, so white stays white, and an 8-bit value v widened to 257 * v comes back
+// as v. A factor of 1 / 256 would turn a widened 200 into 201.
+constexpr double SIXTEEN_TO_EIGHT_BITS = 1.0 / 257;
+
+// How far the filters look past a square: one pixel for the 3 x 3 median, one for the 3 x 3 box.
+constexpr int FILTER_REACH = 2;
 
 }  // namespace
 
@@ -60,6 +68,35 @@
   return counted;
 }
 
+// Whether the photo can be read square by square: 3 or 4 channels of 8 or 16 unsigned bits.
+bool isReadBySquares(const cv::Mat& image) {
+  const bool depthFits = image.depth() == CV_8U || image.depth() == CV_16U;
+  return depthFits && (image.channels() == 3 || image.channels() == 4);
+}
+
+// Unsigned 16-bit pixels reduced to 8 bits, each channel rounded to the nearest value. Any other
+// depth comes back as it is, sharing its pixels.
+cv::Mat inEightBits(const cv::Mat& pixels) {
+  if (pixels.depth() != CV_16U) return pixels;
+  cv::Mat reduced;
+  pixels.convertTo(reduced, CV_8U, SIXTEEN_TO_EIGHT_BITS);
+  return reduced;
+}
+
+// The filtered 8-bit square around centre, from an 8-bit or a 16-bit colour photo.
+cv::Mat filteredEightBitSquare(const cv::Mat& image, cv::Point centre) {
+  if (image.depth() == CV_8U) return FilteredSquare(image, centre);
+  // Only the pixels that the filters look at are reduced. The window ends FILTER_REACH pixels
+  // past the square or at the photo's own edge, so the filters give what they give on the whole
+  // photo.
+  const cv::Rect square = SampleAround(centre);
+  const cv::Rect reach(square.x - FILTER_REACH, square.y - FILTER_REACH,
+                       square.width + 2 * FILTER_REACH, square.height + 2 * FILTER_REACH);
+  const cv::Rect window = reach & cv::Rect(0, 0, image.cols, image.rows);
+  // A square that leaves the photo leaves the clipped window too, so FilteredSquare refuses it.
+  return FilteredSquare(inEightBits(image(window)), centre - window.tl());
+}
+
 // One output row from a filtered, balanced red-green-blue square.
 void readSquare(const cv::Mat& sample, float* row) {
   cv::Mat hsv, lab;
@@ -85,7 +122,8 @@
   const std::vector<cv::Point> counted = pointsToRead(points, image, output);
   if (counted.empty()) return;
   cv::Mat rgb, median, balanced;
-  compat::cvtColor(image, rgb, cv::COLOR_RGBA2RGB);
+  // Reduced before the filters, as in ReadHsvLabVals, so that both readings round the same pixels.
+  compat::cvtColor(inEightBits(image), rgb, cv::COLOR_RGBA2RGB);
   cv::medianBlur(rgb, median, 3);
   cv::blur(median, balanced, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_DEFAULT);
   // Balancing follows the filters so that the reference mean comes from filtered pixels, as in
@@ -96,16 +134,16 @@
 }
 
 void ReadHsvLabVals(const cv::Mat& points, const cv::Mat& image, cv::Mat& output) {
-  // Other depths and channel counts take the whole-photo reading's exact path, the library's
-  // checks and refusals included.
-  if (image.depth() != CV_8U || (image.channels() != 3 && image.channels() != 4))
+  // Photos that are not 8-bit or 16-bit colour take the whole-photo reading's exact path, the
+  // library's checks and refusals included.
+  if (!isReadBySquares(image))
     return ReadHsvLabValsWholePhoto(points, image, output);
   const std::vector<cv::Point> counted = pointsToRead(points, image, output);
   if (counted.empty()) return;
   // Measured once, before the loop, so that all pads are balanced by the same reference.
-  const cv::Scalar referenceMean = cv::mean(FilteredSquare(image, counted.back()));
+  const cv::Scalar referenceMean = cv::mean(filteredEightBitSquare(image, counted.back()));
   for (size_t i = 0; i + 1 < counted.size(); ++i) {
-    const cv::Mat square = FilteredSquare(image, counted[i]);
+    const cv::Mat square = filteredEightBitSquare(image, counted[i]);
     BalanceTowardsGrey(square, referenceMean);
     readSquare(square, output.ptr<float>(static_cast<int>(i)));
   }
